Simplify how the nginx test fixture starts its server. Nginx::start mixes choosing a port and launching the process with the polling that decides whether nginx came up, lost its port to another process, ended or hung. A flag set inside the polling loop decides what happens after it, so it is hard to check which ways out leave a process running. The loopback socket address and the fallback path of the binary are also spelled out twice. Make each outcome easy to follow and remove that repetition. Results, error texts, the 10 s limit and the retries must stay as they are.

Nginx::start does two jobs in one body. It prepares an attempt, which means a port, a config file and a child process, and it then watches that child until something decides the attempt. The watching part has four outcomes: nginx accepts a connection, nginx ends because the address was in use, nginx ends for another reason, or 10 seconds pass. I want those four outcomes to be readable on their own, without the retry loop around them.

The awkward piece today is lostRace. It is declared before the while loop, set to true deep inside the block that handles an exited child, and followed by a break that leaves only the inner loop. After that loop, `if (!lostRace)` has to work out which of two things happened: the port was taken, or the deadline passed. Only the second case still has a running process, so the kill is correct, but a reader has to combine the flag, the break and the loop condition to see it. This matters because a mistake here would leave a stray nginx behind on the machine that runs the tests.

I move the watching into a helper, awaitStartup, that takes the process id, the port and the path of the error log. It returns a Result of a small enum, Startup, with the values Listening and PortTaken. The two failures stay ordinary errors. Each outcome then has its own return, and the code after the while loop is reached in one case only, the deadline. The kill with HostSignal::Kill can therefore stand there without a condition.

I considered a Result<bool>, which would need no new type. At the call site, though, a false value next to a separate error state is easy to misread, and someone could test the Result where they meant the bool inside it. The enum costs two lines and lets start say `*startup == Startup::Listening`. I also considered moving the whole attempt, including the port choice and the config, into a helper. That helper would have to hand back both the process id and the port, and so would need a struct for what is now two local variables.

The ownership rule is the part to get right. The object's pid_ and port_ are set only once a connection has been accepted, and that stays so. If awaitStartup returns PortTaken or the error for an ended child, hostProcessExited has already given a status, so the child is collected. If it returns the deadline error, it has stopped the child itself. Listening is thus the only result that leaves a process running, and it is the one result for which start stores the id. I write this rule in the comment above the helper, because start now depends on it without showing the reason.

Take an attempt on port 40001 that another process grabs first. Under the present lines nginx ends, say with status 1, the log contains "Address already in use", lostRace becomes true, the break leaves the polling loop, the `if (!lostRace)` block is skipped and the for loop goes on to its next attempt. Under the new lines the same status and log make awaitStartup return PortTaken. In start there is no error to pass on and the comparison with Listening is false, so the for loop again goes on. After five such attempts both versions fail with "nginx could not get a free port".

Now take a child that ends with status 1 and a log that holds only "bad value" and a newline. The present code returns the error "nginx ended with status 1: bad value" straight from start. The helper builds the same text from the same status and the trimmed log, and start passes its error on through std::unexpected, as it already does when startProcess fails. Nothing is wrapped around it, so the message a test prints stays the same.

The order of the checks inside the loop has to stay as well. The exit check comes before accepts, and that order is important when the port is lost: the process that took it may accept connections itself, and a probe made first could take that stranger for our nginx. The deadline is still computed right after a successful launch, since the call to the helper follows the pid check directly, and the pause of 10 ms between probes moves along unchanged.

The second repetition is the loopback address. freeLoopbackPort and accepts both value-initialise a sockaddr_in and then fill in the family and INADDR_LOOPBACK; accepts also sets the port. One function, loopbackAddress, can do this for both. freeLoopbackPort passes 0, and htons(0) is 0, which is exactly what the value-initialised field holds today, so bind still picks any free port. The variable addr stays a local in both callers, because getsockname writes the chosen port back into it. I leave the socket calls where they are, since freeLoopbackPort checks its descriptor and reports errno, while accepts just reports false when connect fails.

The path /usr/sbin/nginx is also written twice, once in nginxAvailable and once in start. The two must agree, or tests could skip although start would succeed, or the reverse. A constant, kSbinNginx, ties them together. I do not go further and share the whole lookup, because the two functions ask different questions: nginxAvailable checks that the fallback exists, while start simply tries it and lets startProcess report a failure. Merging them would risk changing one of those answers for little gain. For the error log, start can ask the object for errorLog(), which gives the same file in the scratch folder, so that removing it, passing it to -e and reading it all use one value.

No caller needs to change. The tests under tests/sync that use this fixture call nginxAvailable before they start a server and later read accessLines, and the signatures of all of these stay as they are. The new helpers are internal to this source file, so other code cannot come to rely on them.

For tests, the existing ones already exercise the Listening path wherever nginx is installed. A useful addition elsewhere would start the fixture with a limitRate that nginx rejects, and expect an error that begins with "nginx ended with status". That pins down that an early exit is reported at once and is not retried as a lost port. The lost race itself is hard to provoke from outside, because start picks the port internally, so for that branch I rely on the separate return values being easy to review.

@@ -27,14 +27,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Where nginx is expected when PATH does not lead to it.
+constexpr const char* kSbinNginx = "/usr/sbin/nginx";
+
+// The given port on 127.0.0.1; binding to port 0 means any free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back. The socket is
 // closed before returning, so nothing reserves the port for the caller.
 Result<int> freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(Error::fromErrno("socket", errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -50,22 +60,40 @@
 // Connects without sending a request, so the probes leave no lines in the access log.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
+  sockaddr_in addr = loopbackAddress(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
 
+// PortTaken: nginx ended because another process had bound its port first.
+enum class Startup { Listening, PortTaken };
+
+// Polls a launched nginx until it accepts a connection or ends. Only Listening leaves the process
+// running; after PortTaken or an error there is nothing left for the caller to stop.
+Result<Startup> awaitStartup(int pid, int port, const fs::path& errorLog) {
+  auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    // A status here means that the child has been collected.
+    if (auto status = hostProcessExited(pid)) {
+      std::string log = readText(errorLog);
+      if (log.find("Address already in use") != std::string::npos) return Startup::PortTaken;
+      return fail(fmt::format("nginx ended with status {}: {}", *status, trimSpace(log)));
+    }
+    if (accepts(port)) return Startup::Listening;
+    std::this_thread::sleep_for(10ms);
+  }
+  // Here nginx still runs but never accepted a connection.
+  stopHostProcess(pid, HostSignal::Kill);
+  return fail("nginx did not start listening within 10 s");
+}
 
 }  // namespace
 
 // An ordinary user's PATH often lacks /usr/sbin, so that place is looked at as well; start() falls
 // back to the same path.
 bool nginxAvailable() {
-  return !findInPath("nginx").empty() || fs::exists("/usr/sbin/nginx");
+  return !findInPath("nginx").empty() || fs::exists(kSbinNginx);
 }
 
 namespace {
@@ -117,10 +145,11 @@
 
 Result<std::unique_ptr<Nginx>> Nginx::start(NginxOptions options) {
   std::string binary = findInPath("nginx");
-  if (binary.empty()) binary = "/usr/sbin/nginx";
+  if (binary.empty()) binary = kSbinNginx;
   std::unique_ptr<Nginx> server(new Nginx);
   server->scratch_ = std::make_unique<ScratchDir>();
   const fs::path dir = server->scratch_->path();
+  const fs::path log = server->errorLog();
   // The port is chosen before nginx binds it; another process may take it in between, so
   // a start that loses that race tries again on another port.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -132,38 +161,19 @@
     std::error_code ec;
     // An "Address already in use" left from the attempt before would make a different failure look
     // like another lost race.
-    fs::remove(dir / "error.log", ec);
+    fs::remove(log, ec);
     // The -e option covers messages from before the config is read, which would otherwise go to
     // nginx's built-in log path.
     auto pid = startProcess({binary, "-p", dir.string() + "/", "-c", conf.string(), "-e",
-                             (dir / "error.log").string()},
+                             log.string()},
                             {.quiet = true});
     if (!pid) return std::unexpected(pid.error());
-    auto deadline = Clock::now() + 10s;
-    bool lostRace = false;
-    while (Clock::now() < deadline) {
-      // A status here means that the child has been collected, so the ways out of this block have
-      // no process left to stop.
-      if (auto status = hostProcessExited(*pid)) {
-        std::string log = readText(dir / "error.log");
-        if (log.find("Address already in use") != std::string::npos) {
-          lostRace = true;
-          break;
-        }
-        return fail(fmt::format("nginx ended with status {}: {}", *status, trimSpace(log)));
-      }
-      if (accepts(*port)) {
-        server->pid_ = *pid;
-        server->port_ = *port;
-        return server;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    // Here nginx still runs but never accepted a connection. Its process id has not been stored in
-    // server, whose destructor would not end it, so it is killed here.
-    if (!lostRace) {
-      stopHostProcess(*pid, HostSignal::Kill);
-      return fail("nginx did not start listening within 10 s");
+    auto startup = awaitStartup(*pid, *port, log);
+    if (!startup) return std::unexpected(startup.error());
+    if (*startup == Startup::Listening) {
+      server->pid_ = *pid;
+      server->port_ = *port;
+      return server;
     }
   }
   return fail("nginx could not get a free port");
